The forward DCT treats negative and positive residuals differently: its scaled products always round downward, so a block and its negation get coefficients of different magnitude. Forward coefficients should be symmetric in sign and closer to the exact transform, so encoding has no sign bias. Inverse transform results must not change.

The forward pass multiplies through `mul8`, which computes `(value * constant) >> 8`. For a negative product that shift goes to the next lower integer, so positive products lose magnitude and negative ones gain it. The sums and differences around these products are exact, so this shift is where the sign asymmetry comes from. `video_plane_coder.cpp` passes both intra samples and prediction residuals to `forward_dct` and then straight to `quantise`. A coefficient near a step boundary can therefore quantise to a different level just because its sign flipped.

Take the row 5, 0, 0, 0, 0, 0, 0, 5. It gives `tmp13` = 10 and `tmp12` = 0, so `z1` is 1810 >> 8 = 7 and outputs 2 and 6 are 17 and 3. The negated row gives `z1` = -1810 >> 8 = -8, so those outputs become -18 and -2, while the exact values are about -17.07 and -2.93. With rounding to nearest, `z1` is 7 and -7, and the outputs are 17, 3 and -17, -3.

I give the forward pass its own multiply that rounds to nearest, with halves away from zero. Adding 128 before the shift would be simpler but still lopsided on ties: 64 * 98 = 6272 is exactly 24.5 steps of 256, and it would give 25 for the positive product but -24 for the negative one. Dividing by 256 without an offset would be symmetric, but it would pull each inexact product toward zero. Changing `mul8` itself is wrong because the inverse transform depends on it, and a decoder with different arithmetic would rebuild different samples from existing streams.

A zero product still gives zero, so a flat block keeps its coefficients exactly. The added 128 is negligible against the 32-bit headroom. Encoded coefficients can shift slightly for other blocks, so any test that pins exact encoder output has to be checked, though the stream format is untouched. A new test should transform a varied block and its negation and require exactly opposite coefficients, and it should include the row above.

@@ -12,6 +12,14 @@
 // absolute weights of every multiplied term times 32767 is below 7.1e8).
 inline int mul8(int value, int constant) {
     return (value * constant) >> 8;
+}
+
+// Product for the forward transform, rounded to nearest with halves away from zero. The shift
+// in mul8 takes negative products down, so a block and its negation would get coefficients of
+// different magnitude. The inverse keeps mul8: decoders must go on rebuilding the same samples.
+inline int mul8_round(int value, int constant) {
+    int product = value * constant;
+    return (product + (product < 0 ? -128 : 128)) / 256;
 }
 
 constexpr int kF0_382683433 = 98;
@@ -39,17 +47,17 @@
         int tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
         at(0) = tmp10 + tmp11;
         at(4) = tmp10 - tmp11;
-        int z1 = mul8(tmp12 + tmp13, kF0_707106781);
+        int z1 = mul8_round(tmp12 + tmp13, kF0_707106781);
         at(2) = tmp13 + z1;
         at(6) = tmp13 - z1;
 
         tmp10 = tmp4 + tmp5;
         tmp11 = tmp5 + tmp6;
         tmp12 = tmp6 + tmp7;
-        int z5 = mul8(tmp10 - tmp12, kF0_382683433);
-        int z2 = mul8(tmp10, kF0_541196100) + z5;
-        int z4 = mul8(tmp12, kF1_306562965) + z5;
-        int z3 = mul8(tmp11, kF0_707106781);
+        int z5 = mul8_round(tmp10 - tmp12, kF0_382683433);
+        int z2 = mul8_round(tmp10, kF0_541196100) + z5;
+        int z4 = mul8_round(tmp12, kF1_306562965) + z5;
+        int z3 = mul8_round(tmp11, kF0_707106781);
         int z11 = tmp7 + z3, z13 = tmp7 - z3;
         at(5) = z13 + z2;
         at(3) = z13 - z2;
